The alignment tests never pass a row feed to GapAlnTrace, so nothing here checks its promise about score matrices that are still being written: global row j is read only once Row(j) has returned, and rows are asked for in order, each once. A fill that reads a row early would go unnoticed.

Extend the hand-worked traces and the larger random comparison so that each case also runs with rows that hold wrong scores until they are asked for. Operation, start and score must match the ordinary run, and the order of requests must be checked.

GapAlnTrace takes an optional RowFeed as its last argument. The header says that with a feed the rows of M are still being written, that global row j is read once feed->Row(j) has returned, and that a fill asks for rows 1 to L in order, each once. The Trace helper calls GapAlnTrace with six arguments and stops at anchored, and the larger random comparison stops there too. Both therefore run with a null feed and fully written matrices, so the feed's contract is not exercised in either place.

This matters because a mistake here is quiet. If the fill touched row j before Row(j) returned, a test with complete matrices would still get the right scores. The error would only appear when another part of the program really was writing the rows at that moment, and then probably not on every run. A test needs rows whose content is visibly wrong until the request arrives.

I add a small feed, LateRows, that does this without threads. Its constructor walks the blocks in order, keeps a copy of each row's 21 residue scores and overwrites the row with 1000000. Row(j) records j and copies the kept scores back. After a complete fill the matrices are as they were before, so the same matrix can serve the next case. A second thread writing the rows would be closer to real use, but a premature read would then be a matter of timing, whereas here it gives the same wrong value every time.

Take a model with two blocks of three columns, where a row scores 2000 for its own letter and -2000 for the others. Under the present lines the row is simply there from the start, and no request is recorded. With LateRows, row 4, the first of the second block, scores 1000000 for every residue until Row(4) runs, and 2000 or -2000 afterwards. A correct fill gives the same alignment as before and leaves asked equal to 1, 2, 3, 4, 5, 6. A fill that looks at row 4 while serving row 3 takes in 1000000, and its path score no longer agrees.

The score has to be part of the comparison. An unwritten row gives every residue the same value, so a premature read could raise the total and still leave the same operation string. The hand-worked cases state only the expected operation and start, so for the fed run I also compare the score with that of the ordinary run on the same sequence. In the random comparison the plain reference already supplies all three values, and the fed run is held to the same ones, both anchored and not.

The order of requests is checked separately, because correct results do not prove it: a fill that asked for row 2 twice, or for all rows before starting, could still align properly. The constructor therefore also builds order, the numbers 1 to the total row count, and the tests compare asked with it as whole vectors, so a failure prints both lists. Asking for everything up front in the right order would still pass, and rightly so, since the contract only requires that a row is requested before it is read.

A few details need care. RowFeed has a protected, non-virtual destructor, so LateRows lives on the stack and is marked final. Row uses at() for its lookups, so a request outside the table throws instead of writing to stray memory. The value 1000000 is far above the scores in these tests, yet small enough that adding it over a few dozen rows stays well inside Int4. LateRows writes the score cells directly instead of going through SetSMatrix, because the rows end up with their former contents and the matrix statistics should not be marked as changed.

Trace gets the feed as a trailing parameter that defaults to null, so its existing calls mean what they meant before. In the random comparison the fed run comes after the ordinary run has been checked against the plain reference, so a failure there points at the feed and not at the alignment itself. The opening comment lists what the alignment tests cover, so it mentions the new case as well.

@@ -1,8 +1,9 @@
 // Tests of the indel transition model: transition counts of hand-made gapped
 // sequences, their exact removal, the indel penalty and transition penalties
 // against a plain computation (small totals included), the alignment of a
-// sequence to the profile (hand-worked traces, tie rules, and scores against
-// an enumeration of all paths), and the printouts.
+// sequence to the profile (hand-worked traces, tie rules, scores against an
+// enumeration of all paths, and score rows still being written), and the
+// printouts.
 #include "refine/ndl_typ.h"
 
 #include <gtest/gtest.h>
@@ -272,15 +273,41 @@
     std::string op;
     Int4 start, score;
 };
-Traced Trace(ndl_typ &d, Matrices &M, const char *seq, char anchored = 0)
+Traced Trace(ndl_typ &d, Matrices &M, const char *seq, char anchored = 0, RowFeed *feed = nullptr)
 {
     testsupport::SeqPtr E = testsupport::Seq(seq);
     Traced t;
-    char *op = d.GapAlnTrace(E.get(), M.nblks(), M.get(), &t.start, &t.score, anchored);
+    char *op = d.GapAlnTrace(E.get(), M.nblks(), M.get(), &t.start, &t.score, anchored, feed);
     t.op = op;
     FreeZ(op);
     return t;
 }
+
+// Score rows written only when asked for: until Row(j) is called, global row
+// j of the blocks M[1..nblks] holds a huge score for every residue.
+struct LateRows final : RowFeed {
+    std::vector<Int4 *> rows;                // rows[j - 1]: global row j in its matrix
+    std::vector<std::vector<Int4>> scores;   // scores[j - 1]: what Row(j) writes there
+    std::vector<Int4> order;                 // 1, 2, .., the number of rows
+    std::vector<Int4> asked;                 // the rows asked for so far
+    LateRows(Int4 nblks, smatrix_type *M[])
+    {
+        for (Int4 b = 1; b <= nblks; b++)
+            for (Int4 k = 1; k <= M[b]->K; k++) {
+                Int4 *row = M[b]->score[k];
+                rows.push_back(row);
+                scores.emplace_back(row, row + 21);
+                order.push_back((Int4)rows.size());
+                std::fill(row, row + 21, 1000000);
+            }
+    }
+    void Row(Int4 j) override
+    {
+        asked.push_back(j);
+        const std::vector<Int4> &s = scores.at((size_t)j - 1);
+        std::copy(s.begin(), s.end(), rows.at((size_t)j - 1));
+    }
+};
 
 // Two blocks: ACD and EFG.
 const char *const kTwoBlocksOfThree =
@@ -308,6 +335,12 @@
         const Traced t = Trace(m.ndl, M, c.seq);
         EXPECT_EQ(t.op, c.op);
         EXPECT_EQ(t.start, c.start);
+        LateRows feed(M.nblks(), M.get());
+        const Traced late = Trace(m.ndl, M, c.seq, 0, &feed);
+        EXPECT_EQ(late.op, c.op);
+        EXPECT_EQ(late.start, c.start);
+        EXPECT_EQ(late.score, t.score);
+        EXPECT_EQ(feed.asked, feed.order);
     }
 }
 
@@ -756,6 +789,15 @@
             ASSERT_EQ(t.op, want.op);
             ASSERT_EQ(t.start, want.start);
             ASSERT_EQ(t.score, want.score);
+            LateRows feed(3, M);
+            Traced late;
+            op = d.GapAlnTrace(E.get(), 3, M, &late.start, &late.score, anchored, &feed);
+            late.op = op;
+            FreeZ(op);
+            ASSERT_EQ(late.op, want.op);
+            ASSERT_EQ(late.start, want.start);
+            ASSERT_EQ(late.score, want.score);
+            ASSERT_EQ(feed.asked, feed.order);
         }
         for (Int4 b = 1; b <= 3; b++) NilSMatrix(M[b]);
     }
